The batch line fuzz target cuts its input into lines by itself, so the reader that probex-calc --batch takes its lines from is never exercised. It also ignores the caption and rule that an invalid field carries, asks of the batch text just that it is not empty, and never compares a command's outcome with the parser and the model behind it. A fault in any of these would pass unnoticed. We want the target to hold the line reader, the invalid field's wording, the batch text and the agreement with parser and model to their documented behaviour, while keeping every present check.

The target finds each LF with `input.find` and hands the piece to `RunLine`. That gives a correct cut, but it is the target's own cut. The batch mode has a reader for this, `cli::ReadBatchLine`, with a documented contract: one line up to LF or the end of the input, `LineTooLong` for a line above `kMaxBatchLineBytes`, and `End`. The loop never calls it, so a reader that lost a byte or merged two lines would not disturb this target.

The second gap is in what is asked of an outcome. `SameOutcome` compares `kind`, `lines` and `message`, but `cli::Outcome` also has `fieldRule`, the caption and rule of the invalid field. Two runs that differ in `fieldRule` alone count as equal today. The `InvalidField` case examines only `message`, and `BatchText` only has to be non-empty.

The third gap is that `Run` is only compared with itself. Running the same words twice catches hidden state, but it cannot catch a `Run` that is consistently wrong, for example one that drops the mode or the readings on the way to the model. The header describes `Run` as parsing and computing one command, and `ParseCommand`, `Compute` and `OutcomeOf` are all declared for use. I can therefore take those steps separately and demand the same outcome.

For the reader I keep the target's own cut and use it as the expected value, instead of replacing it with what the reader returns. If the loop ran only the lines from `ReadBatchLine`, a wrong line would simply become another input and nothing would fail. With both side by side, `CheckReader` compares the reader's answer with the piece, and `RunLine` still gets exactly the piece it gets now. That includes a piece above the length limit and an empty rest after the last LF, so the existing checks see the same inputs as before.

The end of the input is the delicate case for the reader. Take the seven bytes `normal` and LF. The loop cuts `normal`, then an empty rest with no LF behind it, and passes both to `RunLine`. The reader has one line to give here, so I expect `Line` with `normal` and then `End`. An empty piece that does end at an LF is different: it is an empty line, and the reader must answer `Line` with an empty string. The `last` argument tells these two apart. I infer the `End` answer from the header's wording, because with no byte left there is no line to read.

For a piece longer than `kMaxBatchLineBytes` the header promises `LineTooLong` and a `line` that holds only the first bytes. It does not say how many, so I check that `line` is a prefix of the piece and set no length. The limit is 2^20 bytes, so fuzzing with small inputs probably never gets there, but a run that allows large ones gets the right expectation. A CR stays in the comparison, since dropping it is documented for `SplitBatchLine` and not for the reader.

An invalid field shows the second gap with values. For the words `normal`, `0`, `-1`, the outcome should probably be `InvalidField` with the message `Edit_2` and the `fieldRule` "Variance: a number of at least 0.000001", going by the header's own example. Today the target is content with `Edit_2`, even if `fieldRule` is empty. Afterwards `fieldRule` must be non-empty, and `InvalidFieldText` must read "invalid field: Edit_2: Variance: a number of at least 0.000001". The batch text must be the beginning of that sentence, because the header says a batch line keeps the first words alone.

For the batch text in general I ask only what the documentation supports. It must not end in a line end, since it is described as coming without the final one, and it must contain each of the outcome's log lines. I do not fix the separator between the two log lines, because the header does not state it. The text goes into one local string, which also serves the existing check for emptiness.

`CheckSteps` compares whole outcomes through `SameOutcome`, so it gains from `fieldRule` being part of that comparison. When the parser gives no command, `Run` must answer `Usage` with the parser's `usage` text. When there is a command, its function, texts, mode and readings all go to `Compute`, and `OutcomeOf` of the result must match. The price is a third computation per command. I accept it because fields are already shortened and the number of lines is bounded, and because giving up the second `Run` would lose the repeatability check.

Since this is itself a test, what matters is that the new expectations hold for the program as it is. The seeds worth running first are an empty input, an input that ends in LF, one without a final LF, two LFs in a row, a line ending in CR LF, an invalid field, and a function name that does not exist. The comment at the top lists the properties the target holds, so it has to name the new ones too.

@@ -6,6 +6,12 @@
 //    ends as an invalid field, a run-time error or a usage fault with a text;
 //  - a command is a pure function of its words: running the same words
 //    again gives the same outcome;
+//  - that outcome is the one of its steps taken singly: the parser's usage
+//    fault, or the model's result for the command parsed;
+//  - an invalid field comes with its caption and rule, and the batch text
+//    holds the log lines and no final line end;
+//  - cli::ReadBatchLine, the reader of --batch, gives the same lines as the
+//    cut at LF;
 //  - the words of a line joined with TAB give back the line (less one CR at
 //    its end).
 //
@@ -16,6 +22,7 @@
 // those), which would only slow the search down.  The parsers themselves get
 // texts of any length from the field_parsing target.
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +37,36 @@
 constexpr int kMaxLines = 4;
 
 bool SameOutcome(const cli::Outcome& a, const cli::Outcome& b) {
-  return a.kind == b.kind && a.lines == b.lines && a.message == b.message;
+  return a.kind == b.kind && a.lines == b.lines && a.message == b.message &&
+         a.fieldRule == b.fieldRule;
+}
+
+// Reads the next line of `in`, which must be `cut`, the same line cut at LF.
+// An empty rest after the last LF is no line but the end of the input.
+void CheckReader(std::istream& in, std::string_view cut, bool last) {
+  std::string line;
+  const cli::LineRead read = cli::ReadBatchLine(in, line);
+  if (last && cut.empty())
+    FUZZ_CHECK(read == cli::LineRead::End, "a line read past the end of the input");
+  else if (cut.size() > cli::kMaxBatchLineBytes)
+    FUZZ_CHECK(read == cli::LineRead::LineTooLong && cut.rfind(line, 0) == 0,
+               "a line of %zu bytes not read as too long", cut.size());
+  else
+    FUZZ_CHECK(read == cli::LineRead::Line && line == cut, "the reader gave another line");
+}
+
+// Takes the steps of cli::Run singly: they must end in the same outcome.
+void CheckSteps(const std::vector<std::string>& words, const cli::Outcome& outcome) {
+  const cli::ParsedCommand parsed = cli::ParseCommand(words);
+  if (!parsed.command) {
+    FUZZ_CHECK(outcome.kind == cli::Outcome::Kind::Usage && outcome.message == parsed.usage,
+               "not the parser's usage fault \"%s\"", parsed.usage.c_str());
+    return;
+  }
+  const cli::Command& command = *parsed.command;
+  const calculator::Result result =
+      calculator::Compute(command.function, command.texts, command.mode, command.readings);
+  FUZZ_CHECK(SameOutcome(outcome, cli::OutcomeOf(result)), "not the outcome of the model's result");
 }
 
 void RunLine(std::string_view line) {
@@ -64,13 +100,24 @@
       FUZZ_CHECK(outcome.message.size() == 6 && outcome.message.rfind("Edit_", 0) == 0 &&
                      outcome.message[5] >= '1' && outcome.message[5] <= '4',
                  "invalid field named \"%s\"", outcome.message.c_str());
+      FUZZ_CHECK(!outcome.fieldRule.empty() &&
+                     outcome.InvalidFieldText() ==
+                         "invalid field: " + outcome.message + ": " + outcome.fieldRule,
+                 "invalid field told as \"%s\"", outcome.InvalidFieldText().c_str());
+      FUZZ_CHECK(outcome.InvalidFieldText().rfind(cli::BatchText(outcome), 0) == 0,
+                 "the batch text is not the start of the invalid field's text");
       break;
     case cli::Outcome::Kind::RunTimeError:
     case cli::Outcome::Kind::Usage:
       FUZZ_CHECK(!outcome.message.empty(), "an error without a message");
       break;
   }
-  FUZZ_CHECK(!cli::BatchText(outcome).empty(), "an outcome without text");
+  const std::string text = cli::BatchText(outcome);
+  FUZZ_CHECK(!text.empty(), "an outcome without text");
+  FUZZ_CHECK(text.back() != '\n', "a batch text with its final line end");
+  for (const auto& l : outcome.lines)
+    FUZZ_CHECK(text.find(l) != std::string::npos, "a log line missing from the batch text");
+  CheckSteps(words, outcome);
   const cli::Outcome again = cli::Run(words);
   FUZZ_CHECK(SameOutcome(outcome, again), "the same command gave another outcome");
 }
@@ -79,10 +126,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::istringstream stream{std::string(input)};
   size_t start = 0;
   for (int line = 0; line < kMaxLines && start <= input.size(); ++line) {
     const size_t end = input.find('\n', start);
-    RunLine(input.substr(start, end == std::string_view::npos ? end : end - start));
+    const std::string_view cut =
+        input.substr(start, end == std::string_view::npos ? end : end - start);
+    CheckReader(stream, cut, end == std::string_view::npos);
+    RunLine(cut);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
